When several recordings sound at once and their sum goes past full scale, the output cuts every sample above the limit to the same value, which is heard as harsh distortion. Overlapping loud recordings should instead be turned down together for as long as needed, and then return smoothly to normal volume within about half a second. Both stereo sides must be turned down equally, so the sound does not shift to one side. A mix that stays within full scale must come out exactly as it does today, and a newly opened output must start at normal volume.

Mix fills a float buffer with zeros, lets each playing stream add itself through MixInto, and then converts the result to 16 bits. The conversion multiplies by 32768 and clamps to the range from -32768 to 32767. The clamp prevents wrapping, but it is also the present answer to a sum that is too loud. Nothing between the summing and the conversion looks at how far the sum has gone past 1.0.

The distortion follows directly from that. Take two recordings that both reach 0.75 in the same frame, so the sum is 1.5. The present lines compute 49152 and store 32767. If the sum in the next frame is 1.2, they compute about 39322 and store 32767 again. The difference between the two frames is lost, and the top of the waveform becomes flat for as long as the sum stays above full scale. The sound service and the reader each play through their own handle, so an overlap is probably possible in normal use.

The simplest alternative is to halve the mix or divide it by the number of playing streams. I reject that because it makes a quiet mix quieter for no reason, and because the volume would jump whenever a second recording starts or ends. A soft-clipping curve applied to each sample is also short, but it would either alter samples that are already within range or still bend the loud ones on every cycle. A gain that falls only when the sum needs it, and then recovers slowly, keeps the shape of the waveform much better.

So I add a small limiter, Limit, which works on the float buffer in place, after the streams are summed and before the conversion. For each frame it takes the larger magnitude of the two channels as the peak. It first raises the gain by a fixed step, up to 1.0, and if the peak times that gain is still above 1.0, it sets the gain to 1.0 divided by the peak. Both channels are multiplied by the same gain, so the balance between left and right is kept.

With the same example at 44100 Hz, the frame that sums to 1.5 sets the gain to about 0.6667 and comes out at full scale, which is 32767 after the clamp. In the next frame the gain rises by 1/22050 to about 0.66671, so the sum of 1.2 becomes about 0.80005 and is stored as 26216 instead of 32767. The two frames stay distinct. If the mix then stays within range, the gain needs about 7350 frames, a sixth of a second, to get back to 1.0.

The recovery time is a compromise. If the gain rose quickly, it would move noticeably within each cycle of a low voice and add distortion of its own. If it rose very slowly, one loud moment would leave the following speech too quiet. I choose half a second for the whole way from 0 to 1, and since real reductions start well above 0, they recover sooner. The step is computed from the granted rate in have.freq, so the time in seconds is the same whatever rate the device runs at.

The gain has to live in Output and not in a local variable, because a reduction that begins in one chunk must continue in the next chunk and in the next callback. Resetting it per chunk would make the volume step at each boundary. Only Mix changes it while the device runs. BASS_Init sets it to 1.0 beside the sizing of the mix buffer, before SDL_PauseAudioDevice starts the output, so a reduction left over from an earlier device does not dim the new one.

A mix within full scale must not change at all, and this holds exactly. With the gain at 1.0, adding the step and taking the minimum gives 1.0 again, and multiplying a float by 1.0 returns the same float. A single recording that was resampled may probably overshoot 1.0 slightly, and it is then turned down a little instead of being clipped. The clamp stays, because 1.0 still scales to 32768 and because a peak times its rounded reciprocal can land just above 1.0.

There is one limit that I accept. The gain reacts to the frame it is looking at and does not look ahead, so the first rise past full scale still comes out flat until its peak, and only then does the gain hold. Looking ahead would need either extra delay or a second pass with special handling at chunk boundaries. For recordings that should sound at once after a click, I prefer no added delay.

A test should pin down three things: a mix within full scale gives the same samples as before, two loud streams give distinct samples where they now give a run of 32767, and the level returns to normal after the overlap ends. Mix has internal linkage, so such a test probably has to capture the output through one of SDL's own drivers, for example the one that writes to disk. Stream positions should be unaffected, since Limit touches only the summed samples and no stream.

@@ -1,7 +1,8 @@
 /*
  * Implements the BASS_-named audio calls on SDL. One output device, opened on the real driver or
  * else on SDL's dummy driver, pulls 16-bit stereo samples from Mix, which sums every playing
- * Stream into a float buffer under one mutex. Streams are decoded files kept in a map under
+ * Stream into a float buffer under one mutex. A sum past full scale is turned down by a limiter,
+ * whose gain then climbs back to 1. Streams are decoded files kept in a map under
  * integer handles. Every channel call looks its handle up under that same mutex, so an unknown or
  * freed handle makes the call return false or 0. A background thread scans recordings at lowered
  * priority.
@@ -34,6 +35,11 @@
 using audio::Stream;
 
 constexpr int kDefaultRate = 44100;
+
+// The time the limiter's gain would need to climb from 0 to 1. A much shorter time would let the
+// gain move within one cycle of a low voice and distort it; a much longer one would leave speech
+// quiet after a single loud moment.
+constexpr float kLimiterReleaseSeconds = 0.5f;
 
 // Shared by the user-interface thread and SDL's output thread. mix holds two floats per frame and
 // is sized by BASS_Init before the device is unpaused.
@@ -48,6 +54,11 @@
   int rate = 0;
   int bufferFrames = 0;
   std::vector<float> mix;
+  // The limiter's state, kept from one callback to the next so that the volume does not step
+  // between them. BASS_Init sets both before the device is unpaused; afterwards only Mix changes
+  // the gain.
+  float limiterGain = 1.0f;     // 1 leaves the sum as it is
+  float limiterRelease = 0.0f;  // gain won back per frame
 };
 
 Output& Out() {
@@ -83,6 +94,22 @@
 
 // BASS_Init installs this to drop SDL's own log messages.
 void SilentLog(void*, int, SDL_LogPriority, const char*) {}
+
+// Turns `frames` stereo frames down in place where their sum passes full scale. The gain drops at
+// once to what a loud frame needs and climbs back by `release` per frame. Both channels get the
+// same gain, so the sound keeps its place between left and right. While the gain is 1 and no
+// frame passes full scale, the samples are left exactly as they are.
+void Limit(float* mix, size_t frames, float& gain, float release) {
+  for (size_t i = 0; i < frames; ++i) {
+    float* frame = mix + i * 2;
+    const float peak = std::max(std::fabs(frame[0]), std::fabs(frame[1]));
+    gain = std::min(1.0f, gain + release);
+    // Example: a peak of 1.5 at gain 1 sets the gain to 0.667, which brings the peak to 1.
+    if (peak * gain > 1.0f) gain = 1.0f / peak;
+    frame[0] *= gain;
+    frame[1] *= gain;
+  }
+}
 
 void Mix(void*, Uint8* bytes, int len) {
   Output& out = Out();
@@ -99,9 +126,11 @@
     std::fill_n(out.mix.data(), n * 2, 0.0f);
     for (auto& [handle, stream] : out.streams)
       if (stream->playing()) stream->MixInto(out.mix.data(), n, now);
+    // Silent chunks pass through the limiter too, so its gain recovers during pauses.
+    Limit(out.mix.data(), n, out.limiterGain, out.limiterRelease);
     for (size_t i = 0; i < n * 2; ++i) {
-      // Floats in -1..1 are scaled to 16 bits. 1.0 gives 32768, which is clamped to 32767, and
-      // larger sums are clipped rather than wrapped.
+      // Floats in -1..1 are scaled to 16 bits. 1.0 gives 32768, which is clamped to 32767. The
+      // clamp also catches a limited peak that rounding leaves just above 1.0.
       const float v = std::clamp(out.mix[i] * 32768.0f, -32768.0f, 32767.0f);
       samples[i] = static_cast<int16_t>(std::lrint(v));
     }
@@ -169,6 +198,10 @@
   // The buffer holds at least 1024 frames of two floats each. It is assigned before the device is
   // unpaused, because Mix divides every request by its size.
   out.mix.assign(2 * static_cast<size_t>(std::max<int>(have.samples, 1024)), 0.0f);
+  // A gain still turned down when an earlier device closed must not dim this one. The step
+  // follows the granted rate, so the recovery takes the same time on every device.
+  out.limiterGain = 1.0f;
+  out.limiterRelease = 1.0f / (kLimiterReleaseSeconds * static_cast<float>(have.freq));
   SDL_PauseAudioDevice(out.device, 0);
   return true;
 }
